The library stores the program's dialog class, control class table and per-window options, but never uses them to decide whether a window gets decorated, so "has been decorated" is never set by the library itself. Destroyed windows also leave options behind for a reused handle.

Please add three calls:
- DLGCLASSKIND: answers whether a class is in the table and gives its kind.
- DLGDECORATE: takes a window and its class name, answers 1 or 0, and keeps bit 4 in step. A new window starts from the global options.
- DLGFORGET: drops a window's options.

Class names should match regardless of case. DLGPROBE 5 should count the windows held. Existing calls must behave as before.

The opening comment describes a store: the program hands over its dialog class, its control classes and its per-window options, and the library answers them back. The same comment defines bit 4 as "the window has been decorated". The only place in these lines where the library handles that bit itself is `Prepare`, which masks it out with `~0x10u` when it copies the global options to a window. Nothing here turns the bit on, so its meaning depends on the program passing it in.

The class table has a similar gap. `ClassTable` copies each name and kind into `g_state.classes`, but the export table offers no call that takes a class name and answers its kind. A program that wants to know whether a control may be decorated has to search its own copy of the table, although it has already handed that table over.

The third weakness is about lifetime. `Prepare` writes options only when the window has no entry yet. Window handles are 16-bit values, so a handle can plausibly come back for another window after the first one is destroyed. The second window then finds the old entry, and `Prepare` leaves that entry alone. No exported call drops a single window, so the program can at best overwrite the stale options.

I want one call that makes the decision and records it. `Decorate` takes the window and its class name. It requires bit 0 in the window's options, and it requires the class to be either the dialog class or an entry of the table. If both hold, it sets bit 4 and answers 1. Otherwise it clears bit 4 and answers 0. Clearing matters when a decorated window later has its decorate option switched off: the next decision then cannot answer 0 while the options still claim the window is decorated.

Take global options 0x03, a table with the entry BUTTON of kind 1, and window 0x0120. At present DLGPREPARE stores 0x03 for that window, DLGGETOPTIONS answers 0x03, and no call moves it on to the decorated state unless the program passes bit 4 itself through DLGSETOPTIONS. With the new call, DLGDECORATE for 0x0120 and "Button" answers 1, and DLGGETOPTIONS then answers 0x13. With "Edit", which is neither in this table nor the dialog class, it answers 0 and the options stay 0x03.

Setting bit 4 inside `Prepare` looks simpler, but it would be wrong. `Prepare` receives only a window handle and no class name, so it cannot consult the table. It would also change the value that existing callers get back after DLGPREPARE. I keep its result the same and only give the mask a name, because the new function needs the same bit. `Decorate` calls `Prepare` first, so a window that has not been seen before starts from the global options by the existing rule, and an entry that already exists is respected.

The kind should not double as the success answer. The table stores a plain `uint16_t` kind, and nothing here rules out 0 as a valid one, so an answer of 0 would be ambiguous. `ClassKind` therefore answers 1 or 0 for membership and writes the kind through a pointer only when the class is found. The caller has to supply a valid pointer for it. `Decorate` also answers just 1 or 0, and a program that needs the kind for drawing asks for it separately.

Name matching needs care. The window system treats class names without regard to case, so "Button" and "BUTTON" have to meet. The comparison goes through `std::tolower` with a cast to `unsigned char`, because passing a negative `char` to that function is undefined. It must also check that both names end together, so that "BUTTON" does not match "BUTTONS". If a class occurs twice in the table, the first entry wins, which follows the order in which the program listed them.

Some names cannot be compared at all. The platform lets a small number stand in for a resource name, and a class could probably be passed the same way as an atom. `IS_INTRESOURCE` from the platform types recognises such a value, and a null pointer too, before anything is dereferenced. An empty stored name must not match either: a missing dialog class is an empty string, and without that check an empty class name would count as the dialog class.

Window 0 needs its own rule. `GetOptions` uses 0 to mean the global options, so an entry stored under 0 could never be read back through it. `Decorate` therefore answers 0 for window 0 before it touches the map. For destroyed windows, `Forget` erases the entry. If 0x0120 was left at 0x13 and the handle comes back, DLGPREPARE today keeps 0x13, so the new window looks decorated before anything has happened to it. After DLGFORGET, DLGPREPARE stores 0x03 again when the global options are 0x03. Forgetting a window that has no entry does nothing.

The export table gets ordinals 112 to 114, after DLGGETOPTIONS at 111 and below DLGPROBE at 200, so every existing ordinal and name stays where it is. `Probe` gains a case 5 that answers the size of the window map. DLGGETOPTIONS falls back to the global options for an unknown window, so it cannot always tell a forgotten window from one whose own options happen to equal them. The opening comment also has to say that the library now decides as well as stores.

A test should pin down the 0x03 to 0x13 step, a class given in different case, a class outside the table, and the dialog class itself. It should also switch bit 0 off on a decorated window, call DLGDECORATE again, and expect 0 with bit 4 cleared. For the lifetime part, it should compare DLGPROBE 5 before and after DLGFORGET, then prepare the same handle again and expect the global options without bit 4. For `ClassKind`, a table entry of kind 0 shows that membership and kind stay apart.

@@ -1,7 +1,9 @@
 // The dialog decoration library: the program hands it its dialog class, the
-// control classes it may decorate and per-window options; it keeps them and
-// answers them back. Options: bit 0 decorate, bit 1 three-dimensional
-// controls, bit 4 the window has been decorated.
+// control classes it may decorate and per-window options; it keeps them,
+// answers them back and decides from them which windows are decorated.
+// Options: bit 0 decorate, bit 1 three-dimensional controls, bit 4 the window
+// has been decorated.
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -11,6 +13,9 @@
 #include "platform/kernel/module.h"
 
 namespace {
+
+constexpr uint32_t kOptDecorate = 0x01;
+constexpr uint32_t kOptDecorated = 0x10;
 
 struct ClassEntry {
     std::string name;
@@ -55,7 +60,7 @@
 }
 void Prepare(uint16_t window) {
     if (g_state.windows.find(window) == g_state.windows.end()) {
-        g_state.windows[window] = g_state.globalOptions & ~0x10u;
+        g_state.windows[window] = g_state.globalOptions & ~kOptDecorated;
     }
 }
 void ColoursChanged() { ++g_state.colourChanges; }
@@ -73,6 +78,39 @@
         g_state.classes.push_back({table->name, table->kind});
     }
 }
+// Class names compare without regard to case, as in the window system. An
+// empty known name and a number in place of a name match nothing.
+bool SameClass(const std::string& known, const char* name) {
+    if (known.empty() || IS_INTRESOURCE(name)) {
+        return false;
+    }
+    size_t i = 0;
+    for (; i < known.size() && name[i] != '\0'; ++i) {
+        if (std::tolower(static_cast<unsigned char>(known[i])) !=
+            std::tolower(static_cast<unsigned char>(name[i]))) {
+            return false;
+        }
+    }
+    return i == known.size() && name[i] == '\0';
+}
+// The first entry of the class table with this name; null if there is none.
+const ClassEntry* FindClass(const char* name) {
+    for (const ClassEntry& entry : g_state.classes) {
+        if (SameClass(entry.name, name)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+// Answers 1 if the class is in the table, and then its kind in *kind.
+uint16_t ClassKind(const char* name, uint16_t* kind) {
+    const ClassEntry* entry = FindClass(name);
+    if (entry == nullptr) {
+        return 0;
+    }
+    *kind = entry->kind;
+    return 1;
+}
 uint32_t GetOptions(uint16_t window) {
     if (window == 0) {
         return g_state.globalOptions;
@@ -80,6 +118,25 @@
     auto it = g_state.windows.find(window);
     return it == g_state.windows.end() ? g_state.globalOptions : it->second;
 }
+// Decides whether a window of this class is decorated (1) or left alone (0)
+// and keeps the decision in bit 4 of the window's options.
+uint16_t Decorate(uint16_t window, const char* className) {
+    if (window == 0) {
+        return 0;
+    }
+    Prepare(window);
+    uint32_t& options = g_state.windows[window];
+    const bool known =
+        SameClass(g_state.dialogClass, className) || FindClass(className) != nullptr;
+    if (!known || (options & kOptDecorate) == 0) {
+        options &= ~kOptDecorated;
+        return 0;
+    }
+    options |= kOptDecorated;
+    return 1;
+}
+// For a destroyed window: its handle may come back for another one.
+void Forget(uint16_t window) { g_state.windows.erase(window); }
 // Not part of the program's calls: what a test reads back.
 uint32_t Probe(uint16_t what) {
     switch (what) {
@@ -88,6 +145,7 @@
         case 2: return g_state.helpMessage;
         case 3: return g_state.dialogClass == "ZADirivar" ? 1 : 0;
         case 4: return static_cast<uint32_t>(g_state.modules.size());
+        case 5: return static_cast<uint32_t>(g_state.windows.size());
         default: return 0;
     }
 }
@@ -105,5 +163,8 @@
 KRN_EXPORT(108, "DLGTAKEMODULE", TakeModule)
 KRN_EXPORT(109, "DLGCLASSTABLE", ClassTable)
 KRN_EXPORT(111, "DLGGETOPTIONS", GetOptions)
+KRN_EXPORT(112, "DLGCLASSKIND", ClassKind)
+KRN_EXPORT(113, "DLGDECORATE", Decorate)
+KRN_EXPORT(114, "DLGFORGET", Forget)
 KRN_EXPORT(200, "DLGPROBE", Probe)
 KRN_EXPORTS_END
